The soak prints resident memory and live GL object counts for hours, yet it always exits with status 0, so somebody has to compare the report lines by hand to see whether anything leaked. Let a run judge itself on request. With GP_SOAK_JUDGE_REPORTS=N it should compare its last N reports with its first N, print a verdict line, and exit with 0 for steady, 1 for grown or 2 for undecided. GP_SOAK_OBJECT_GROWTH and GP_SOAK_RSS_GROWTH_KIB set the allowed growth; memory is judged only when its allowance is given. A single passing peak must not count as a leak. Without GP_SOAK_JUDGE_REPORTS, output and exit status stay as they are.

The soak exists to show whether a long run leaks, and its reports already carry the figures for that: resident memory and, per kind of GL object, a tracked and a probed count. What is missing is a conclusion. When the run is done, the timer function calls `report("end")` and then `std::exit(0)`, so a run that gained a thousand textures ends exactly like one that gained none. A script that starts an overnight soak learns nothing from the exit status, and a person has to read the lines.

The obvious shortcut is to compare the end report with the set-up report. That is wrong in both directions. Set-up is reported before the first frame, so memory and objects that the scene creates lazily would probably look like growth. The end report falls on whichever frame reaches the limit, possibly while a new picture is being loaded and an extra texture is alive for a moment. Either effect would fail a healthy run.

What separates a leak from such a peak is that a leak is not given back. I therefore compare two windows of N reports: the warm-up at the start and the late reports at the finish. From the warm-up I take the highest value of each figure, and from the late reports the lowest. A figure has grown only if even its lowest late value lies above its highest warm-up value by more than the allowance. A passing peak in the late window then does no harm as long as one late report is back at the normal level.

Take N = 3 and tracked texture counts of 6, 7, 7 in the warm-up, then 7, 8, 7 in the last three reports. Today the process prints those lines and exits with 0. Under the new rule the warm-up highest is 7, the late lowest is 7, the growth is +0, and the run is steady with status 0. Comparing with the highest late value instead would give 8 against 7 and a false alarm.

Now take a run that leaks one texture per report: 6, 7, 8 in the warm-up and, in a run of six reports, 9, 10, 11 at the end. Today this also exits with 0. With the windows, the warm-up highest is 8, the late lowest is 9, and the growth of +1 exceeds the default allowance of 0, so the status is 1. A slower leak needs a longer run. One texture every second report gives 6, 6, 7 and then 7, 8, 8 over six reports, which is a growth of 0, whereas twelve reports end with 10, 11, 11 and a growth of +3. That limit is acceptable for a probe that is meant to run for hours.

The windows must not overlap, so a judgement needs 2 N reports. If the run ends earlier, calling it steady would be the worst answer, because a badly configured soak would pass every night. Such a run therefore gets its own result, undecided, with status 2 and a line that says how many reports there were and how many are needed.

The probe measures its own process, so its bookkeeping must not grow with the run. Keeping each report in a vector would be simpler, but it would add to the very memory under test. The warm-up can be folded into one set of highest figures as it arrives. For the late window a `std::deque` holds at most N entries, and the oldest is dropped once there are more. The storage is then bounded by N and does not depend on how long the night is.

To remember figures I need them as values. At present `report` reads the memory into a local and calls `live->probed()` inside the `fprintf` arguments, so the counts exist only as text. I collect them in a `Figures` struct first, then print from it and hand the same struct to the judging. Reading once also matters because `probed()` asks the driver about a whole range of names, and a second pass for the verdict would double that work. Memory is still read before the counts, and the printed numbers keep their format, although the conversions change from `%zu/%d` to `%ld/%ld`.

Both counts are judged for each kind. The tracked count covers names that pass through the wrapped entry points, and the probed count covers what the driver still knows, which includes objects made in another way. If only one of them rises, that is still a leak worth a failure, and printing both growths in the verdict shows which side it came from. The object allowance defaults to 0 because, after a fair warm-up, a steady scene has no reason to hold more names than before.

Memory is different. Allocators and drivers keep pages for their own reasons, so any default limit in KiB would be a guess. I leave resident memory out of the result unless GP_SOAK_RSS_GROWTH_KIB is given, but the verdict line prints its growth in any case, which gives the user a basis for choosing a limit. A fallback of -1 means that the memory is not judged, so an explicit 0 remains a usable strict limit. The peak value is not compared: it never falls, so its lowest late value says nothing about memory being returned.

`ResidentMemory` starts with -1 in both fields, so -1 means that the value could not be read. Two such values would subtract to 0 and look perfectly steady. The verdict therefore prints `unknown` for that growth, and if a memory limit was requested the result is undecided, not steady. Objects that have grown still take precedence, because an unreadable memory figure does not excuse a leaked texture.

The judging is opt-in through GP_SOAK_JUDGE_REPORTS. Without it nothing is remembered, no verdict line is printed, and `judge()` returns 0, so existing invocations see the same lines and the same status. The only call to `std::exit` that changes is the one after the end report, which means a run that ends in some other way, such as a closed window, gets no verdict. The three settings are read with `numberFromEnvironment`, next to the soak's other limits. The header comment has to explain the rule and the statuses, since it serves as the manual for this program.

The program's shared entry calls `entryHooks()` once at start and hands the result to the scene, and neither that function's signature nor the hooks it fills change. The settings are therefore in place before the scene gets its timer, and the set-up report can count as the first one of the warm-up.

A check of this should pin down the boundaries. A run with fewer than 2 N reports must exit with 2, and one with exactly 2 N must be judged. Growth equal to the allowance must pass, and growth of one more must fail. A peak in one late report must pass, while a count that rises with every report must fail even at the minimum length. Finally, a run without GP_SOAK_JUDGE_REPORTS must exit with 0 and print no verdict, whatever its figures do.

@@ -8,6 +8,17 @@
 // ends after that many frames, and with GP_SOAK_REPORT_FRAMES it also reports
 // every that many frames (each frame reads the timer once).
 //
+// With GP_SOAK_JUDGE_REPORTS=N the soak also judges itself at its end. The
+// first N reports (set-up's is the first) are the warm-up, and the last N (the
+// end's is the last) are the late ones, so a judgement needs 2 N reports. A
+// leak is never given back: a figure has grown when even its lowest late value
+// lies above its highest warm-up value by more than is allowed.
+// GP_SOAK_OBJECT_GROWTH allows that many names of each kind (0 when unset),
+// GP_SOAK_RSS_GROWTH_KIB that much resident memory (when it is unset, the
+// growth of the memory is printed but not judged). The exit status tells the
+// verdict: 0 steady, 1 grown, 2 undecided (too few reports, or the memory was
+// to be judged and could not be read). A soak that is not judged ends with 0.
+//
 // The GL objects are counted two ways: the names that the program's own
 // Gen/Create and Delete calls made and freed (through the loader's entry
 // points, wrapped once set-up first reads the timer), and the names that the
@@ -17,10 +28,17 @@
 //   soak setup|change|frames|end n=N wall=S scene=S draws=D frames=F rss_kib=K hwm_kib=K
 //        textures=TRACKED/PROBED buffers=... framebuffers=... programs=... shaders=...
 //   soak render-mode mode=M size=S typical_ms=MS frames=F   (the one-time decision)
+// and from a judged soak, after its end line, one of
+//   soak verdict result=steady|grown|undecided rss_growth_kib=K|unknown
+//        textures=TRACKED/PROBED buffers=... (the growth of each, with its sign)
+//   soak verdict result=undecided reports=N needed=M   (too few reports)
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 
 #include "tests/support/hooked_entry.h"
@@ -31,12 +49,20 @@
 namespace {
 
 constexpr GLuint kProbeBeyondHighest = 64;
+
+// The exit statuses; a soak that is not judged ends as a steady one.
+constexpr int kExitSteady = 0;
+constexpr int kExitGrown = 1;
+constexpr int kExitUndecided = 2;
 
 double timeShift = 0.0;
 double timeRate = 1.0;
 double soakSeconds = 600.0;
 long soakFrames = 0;         // 0: the soak is timed in seconds
 long reportEveryFrames = 0;  // 0: no reports by frames
+long judgeReports = 0;       // 0: the soak is not judged
+long allowedObjectGrowth = 0;
+long allowedMemoryGrowthKiB = -1;  // below 0: the memory is not judged
 long frames = 0;
 double firstFrameTime = -1.0;
 bool setUpDone = false;
@@ -77,6 +103,40 @@
 LiveNames programs{"programs", &gp_glIsProgram};
 LiveNames shaders{"shaders", &gp_glIsShader};
 LiveNames* const allKinds[] = {&textures, &buffers, &framebuffers, &programs, &shaders};
+constexpr std::size_t kKindCount = sizeof(allKinds) / sizeof(allKinds[0]);
+
+// What one report reads; the counts stand in the order of allKinds.
+struct Figures {
+    ResidentMemory memory;
+    std::array<long, kKindCount> tracked{};
+    std::array<long, kKindCount> probed{};
+};
+
+Figures readFigures() {
+    Figures figures;
+    figures.memory = residentMemory();
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        figures.tracked[i] = static_cast<long>(allKinds[i]->names.size());
+        figures.probed[i] = allKinds[i]->probed();
+    }
+    return figures;
+}
+
+long higher(long a, long b) { return a > b ? a : b; }
+long lower(long a, long b) { return a < b ? a : b; }
+long difference(long a, long b) { return a - b; }
+
+// `combine` applied to each figure of a and b. The peak memory is left out:
+// it never falls, so it cannot tell a leak from a passing need.
+Figures combined(const Figures& a, const Figures& b, long (*combine)(long, long)) {
+    Figures result;
+    result.memory.currentKiB = combine(a.memory.currentKiB, b.memory.currentKiB);
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        result.tracked[i] = combine(a.tracked[i], b.tracked[i]);
+        result.probed[i] = combine(a.probed[i], b.probed[i]);
+    }
+    return result;
+}
 
 PFNGLGENTEXTURESPROC realGenTextures;
 PFNGLDELETETEXTURESPROC realDeleteTextures;
@@ -181,16 +241,95 @@
     return firstFrameTime + timeShift + (now - firstFrameTime) * timeRate;
 }
 
+// The highest figures of the warm-up, and the reports after it. Only the last
+// judgeReports of those are kept, so that the judging itself takes no more
+// memory as the night goes on.
+long warmUpReports = 0;
+Figures warmUpHighest;
+std::deque<Figures> lateReports;
+
+void remember(const Figures& figures) {
+    if (judgeReports <= 0) {
+        return;
+    }
+    if (warmUpReports < judgeReports) {
+        warmUpHighest = warmUpReports == 0 ? figures : combined(warmUpHighest, figures, higher);
+        ++warmUpReports;
+        return;
+    }
+    lateReports.push_back(figures);
+    if (static_cast<long>(lateReports.size()) > judgeReports) {
+        lateReports.pop_front();
+    }
+}
+
+// Prints the verdict of a judged soak and gives the status to exit with.
+int judge() {
+    if (judgeReports <= 0) {
+        return kExitSteady;
+    }
+    const long late = static_cast<long>(lateReports.size());
+    if (late < judgeReports) {
+        std::fprintf(stderr, "soak verdict result=undecided reports=%ld needed=%ld\n",
+                     warmUpReports + late, 2 * judgeReports);
+        std::fflush(stderr);
+        return kExitUndecided;
+    }
+
+    Figures lateLowest = lateReports.front();
+    for (const Figures& figures : lateReports) {
+        lateLowest = combined(lateLowest, figures, lower);
+    }
+    const Figures growth = combined(lateLowest, warmUpHighest, difference);
+
+    // Memory that could not be read is -1.
+    const bool memoryKnown =
+        warmUpHighest.memory.currentKiB >= 0 && lateLowest.memory.currentKiB >= 0;
+    const bool memoryJudged = allowedMemoryGrowthKiB >= 0;
+    bool grown =
+        memoryJudged && memoryKnown && growth.memory.currentKiB > allowedMemoryGrowthKiB;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        grown = grown || growth.tracked[i] > allowedObjectGrowth ||
+                growth.probed[i] > allowedObjectGrowth;
+    }
+
+    int status = kExitSteady;
+    const char* result = "steady";
+    if (grown) {
+        status = kExitGrown;
+        result = "grown";
+    } else if (memoryJudged && !memoryKnown) {
+        status = kExitUndecided;
+        result = "undecided";
+    }
+    std::fprintf(stderr, "soak verdict result=%s", result);
+    if (memoryKnown) {
+        std::fprintf(stderr, " rss_growth_kib=%+ld", growth.memory.currentKiB);
+    } else {
+        std::fprintf(stderr, " rss_growth_kib=unknown");
+    }
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        std::fprintf(stderr, " %s=%+ld/%+ld", allKinds[i]->kind, growth.tracked[i],
+                     growth.probed[i]);
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    return status;
+}
+
 void report(const char* what) {
     const double now = glfwGetTime();
-    const ResidentMemory memory = residentMemory();
+    const Figures figures = readFigures();
+    const ResidentMemory& memory = figures.memory;
+    remember(figures);
     std::fprintf(stderr,
                  "soak %s n=%d wall=%.2f scene=%.1f draws=%ld frames=%ld rss_kib=%ld hwm_kib=%ld",
                  what, changes, firstFrameTime < 0.0 ? 0.0 : now - firstFrameTime,
                  firstFrameTime < 0.0 ? now : sceneTime(now), draws, frames, memory.currentKiB,
                  memory.peakKiB);
-    for (const LiveNames* live : allKinds) {
-        std::fprintf(stderr, " %s=%zu/%d", live->kind, live->names.size(), live->probed());
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        std::fprintf(stderr, " %s=%ld/%ld", allKinds[i]->kind, figures.tracked[i],
+                     figures.probed[i]);
     }
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
@@ -212,7 +351,7 @@
     const bool done = soakFrames > 0 ? frames >= soakFrames : now - firstFrameTime >= soakSeconds;
     if (done) {
         report("end");
-        std::exit(0);
+        std::exit(judge());
     }
     if (reportEveryFrames > 0 && frames > 0 && frames % reportEveryFrames == 0) {
         report("frames");
@@ -250,6 +389,10 @@
     soakSeconds = numberFromEnvironment("GP_SOAK_SECONDS", 600.0);
     soakFrames = static_cast<long>(numberFromEnvironment("GP_SOAK_FRAMES", 0.0));
     reportEveryFrames = static_cast<long>(numberFromEnvironment("GP_SOAK_REPORT_FRAMES", 0.0));
+    judgeReports = static_cast<long>(numberFromEnvironment("GP_SOAK_JUDGE_REPORTS", 0.0));
+    allowedObjectGrowth = static_cast<long>(numberFromEnvironment("GP_SOAK_OBJECT_GROWTH", 0.0));
+    allowedMemoryGrowthKiB =
+        static_cast<long>(numberFromEnvironment("GP_SOAK_RSS_GROWTH_KIB", -1.0));
     SceneHooks hooks;
     hooks.timer = movedTimer;
     hooks.listener.backgroundsPicked = setUp;
